When a selection is sorted for an order, members of the same group can trade places. Two humans followed by a leader come out with the leader first but the humans reversed, although nothing distinguishes the humans. Code that goes through the sorted set by position therefore sees an arbitrary order that depends on where the leader stood. SortForOrder should keep the relative order that members of one group had when the sort began. The sequence of groups must stay as it is: leaders, humans, vehicles, models, then everything else, with a human leader still counted as a leader.

SortForOrder currently makes four passes over items: leaders, then ARTEFACT_HUMAN, ARTEFACT_VEHICLE and ARTEFACT_MODEL. Each pass swaps a qualifying member to position k and increments k, so the groups come out in the right sequence. The trouble is the other half of the swap. The member that stood at k is thrown to position i, which may be well behind other members of its own group. The comment above the function admits this with its example of two models and a human.

The members that a pass picks keep their order, because they are taken from front to back. Only the displaced ones get shuffled, and that makes the result hard to predict. With human 1, human 2, leader, the leader pass finds its match at i = 2 and swaps it with position 0, giving leader, human 2, human 1. The human pass then swaps each human with itself, so the reversal stays. With model 1, model 2, human, the result is human, model 2, model 1.

The player code removes inactive members from the selection and then sorts it, so this is the ordinary path when an order is given. Whatever walks the sorted members by index probably assigns places or targets in that sequence, and a player would hardly expect those to depend on where the leader happened to stand. That consequence is my inference, but the reordering itself follows directly from the swaps.

I want a stable sort with the same groups. The clearest form is to turn the four conditions into one rank: 0 for the leader bit, 1 for humans, 2 for vehicles, 3 for models and 4 for any other kind. Testing the leader bit before the kind preserves the rule that a human leader belongs to the leaders. The default case does the job of today's leftovers, which no pass picks and which therefore end up last.

With a rank available, an insertion sort over items is enough. Each member moves forward only while the member before it has a strictly greater rank, so equal ranks never pass each other. For human 1, human 2, leader the ranks are 1, 1, 0: the second human stays put, the leader shifts both humans back by one, and the result is leader, human 1, human 2. For model 1, model 2, human the ranks are 3, 3, 1, and the result is human, model 1, model 2.

I considered keeping the passes and replacing the swap with a rotation, which would also be stable, but it would keep four scans and four lambdas for what is really one comparison. std::stable_sort would be shorter, yet it may request a temporary buffer from the general heap, and AI code is meant to keep its memory in the AI heap. The insertion sort needs only a few locals. Its cost is quadratic in the worst case, where today's passes are linear, but it is a single linear scan when the set is already grouped, and I expect selections to be small enough for the difference not to matter.

Sets of zero or one member never enter the loop, and a duplicate pointer has the same rank as its twin, so it needs no special handling. Removal is a separate matter: it still fills the hole with the last member, so the order that the sort preserves is the one it finds when it is called, not necessarily the order of adding. I will say so in the comment at the top, so that nobody reads more into the new guarantee. Since std::swap was what the sort needed from the utility header, that include can go too.

A test should pin both examples above by position, and add a human leader placed after a vehicle leader to show that leaders keep their own order as well. It is also worth checking a mix where both versions agree: human 1, leader, vehicle, model, human 2 gives leader, human 1, human 2, vehicle, model before and after. That case shows that the group sequence is untouched. Sorting the result a second time should leave it unchanged.

@@ -2,17 +2,33 @@
 #include "ai/runtime/ai_selection.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "ai/runtime/ai_artefact.h"
 #include "ai/runtime/ai_root.h"
 #include "kernel/trace.h"
+
+namespace {
+
+// The group of an artefact in a set sorted for an order, lowest first. The leader bit is tested
+// before the kind, so a human leader counts as a leader. Kinds without a group come last.
+int32_t OrderRank(const CAIArtefact* a) {
+    if ((a->state & kArtefactLeaderBit) != 0) return 0;
+    switch (a->Kind()) {
+        case ARTEFACT_HUMAN: return 1;
+        case ARTEFACT_VEHICLE: return 2;
+        case ARTEFACT_MODEL: return 3;
+        default: return 4;
+    }
+}
+
+}  // namespace
 
 // Keeps an unordered array of artefact pointers that the set owns, though not the artefacts
 // themselves. The array has to be sized by Reserve or CopyFrom before Add can store anything, and
 // removal fills the hole with the last member, so positions change. Marks are bits in the
 // artefacts' own state, shared by all sets holding them: unmark both sets, mark one, and
 // RemoveUnmarked on the other leaves their intersection, RemoveMarked the difference.
+// SortForOrder keeps the order it finds within each group; removal keeps no order.
 CAISelectionSet::~CAISelectionSet() { aiRoot_Free(items); }
 
 // Old members are not carried over and count is left as it was, which is why CopyFrom zeroes count
@@ -115,21 +131,17 @@
     return -1;
 }
 
-// Each pass swaps its matches to position k and the next starts behind them, so a human leader
-// stays among the leaders. Whatever no pass picks ends up last. Order within a group can change:
-// model 1, model 2, human becomes human, model 2, model 1.
+// An insertion sort by OrderRank, in place. A member only moves ahead of members with a greater
+// rank, so order within a group is kept: model 1, model 2, human becomes human, model 1, model 2.
 void CAISelectionSet::SortForOrder() {
-    int32_t k = 0;
-    auto pass = [&](auto qualifies) {
-        for (int32_t i = k; i < count; ++i) {
-            if (qualifies(items[i])) {
-                std::swap(items[i], items[k]);
-                ++k;
-            }
+    for (int32_t i = 1; i < count; ++i) {
+        CAIArtefact* const member = items[i];
+        const int32_t rank = OrderRank(member);
+        int32_t k = i;
+        while (k > 0 && OrderRank(items[k - 1]) > rank) {
+            items[k] = items[k - 1];
+            --k;
         }
-    };
-    pass([](const CAIArtefact* a) { return (a->state & kArtefactLeaderBit) != 0; });
-    pass([](const CAIArtefact* a) { return a->Kind() == ARTEFACT_HUMAN; });
-    pass([](const CAIArtefact* a) { return a->Kind() == ARTEFACT_VEHICLE; });
-    pass([](const CAIArtefact* a) { return a->Kind() == ARTEFACT_MODEL; });
+        items[k] = member;
+    }
 }
